The tests for rendered videos establish that a sound stream is present and how long it claims to be, but they do not listen to it. A video with a silent track, or with the wrong stretch of the song, would pass. I want the tests to check what a viewer would hear: the silent and loud parts of the test song fall at the right times for various start and length settings, the decoded sound lasts as long as stated, and a video made without an audio file carries the demo music at its proper level.

The video test ends with two kinds of evidence about sound: the summary text must contain "1.00 s with sound", and the ffprobe answer must contain "aac,audio". Both are descriptions. The first is what the program says about its own work, and the second says that a stream with a certain codec exists. Neither depends on a single sample value.

That leaves room for a plain failure. If the renderer handed ffmpeg a buffer of zeros, the AAC stream would still be there, its type would still be audio, and the summary would still read the same. The same holds if the sound began at the start of the song while the pictures began at a later time. In a music visualiser that second mistake is the worse one, because the result looks finished and is simply out of step.

The song used by the fixture suits a check of this kind well. It has one second of silence followed by one second of two loud tones, so the place where the tone sets in identifies the stretch that was used. A video beginning 0.5 s into the song must be quiet for its first half second and loud afterwards. No reference recording is needed.

To get at the samples I let ffmpeg decode the video to a WAV file and read that file with `engine::loadAudioFile`. The header of the audio source promises stereo at `SourceSampleRate` from that function, so the test does not have to parse WAV or care which rate the stream uses. Reading raw samples through a pipe would also work, but it would need its own reading loop and its own assumption about format. The helper `soundOf` goes through `run`, so a failing ffmpeg shows its error text in the test output.

For the measure I choose the root mean square over a time range rather than the peak. One stray click would lift a peak above any threshold, whereas a mean over several tenths of a second needs sustained sound. For tones with amplitudes 0.8 and 0.15 the value is the square root of 0.32 plus 0.01125, which is about 0.58. Silence gives 0, or something very close to it after AAC.

The thresholds are 0.02 for silence and 0.4 for the tone. They are far from both expected values on purpose. AAC is lossy, and encoders differ between ffmpeg versions, so I do not want the test to depend on the exact level. It should separate the song's silence from its tone, and these limits do that.

The moment at which the tone sets in needs some care. AAC works on overlapping blocks of 1024 samples, about 23 ms each, so quantisation noise from the first loud block can reach slightly before the tone. I leave out 0.1 s on either side of the change. That is wider than the smear, and a shift of half a second still fails clearly.

Take the existing video as an example, with the tone due at 0.5 s and a length of 1 s. If its sound stream were all zeros, the present checks would pass, because the stream is still called "aac,audio". With `expectSound(video, 0.5, 1.0)`, the range from 0 to 0.4 s measures 0 and passes the silence check, but the range from 0.6 to 1.0 s also measures 0, which is not greater than 0.4, so the test fails. With correct sound the second range measures about 0.58 and passes.

One more example is a video that asks for `--start 1 --length 0.5` but receives the song from its beginning. The expected onset is 0, so there is no silent range to check, and the range from 0.1 to 0.5 s must be loud. The wrong stretch is silent there and fails. The opposite case, `--length 0.5` alone, expects the tone at 0.5 s, which is the end of the video, so the whole of it up to 0.4 s must be quiet. I also include the song without options and a video from 0.25 s lasting 1.5 s. The times in the table are binary fractions, so the frame count at 10 frames per second cannot be upset by rounding.

An empty range must not count as silence. If decoding fails, `soundOf` records a failure and returns no samples, and a mean of 0 over nothing would then satisfy the silence check. `loudness` therefore returns a NaN when the range holds no samples. Any comparison with NaN is false, so both the silence check and the tone check fail on it.

A range that is cut off partway is a different matter, because `loudness` clamps its ends to the samples that exist. For that reason `expectSound` checks the decoded length first, within 0.05 s. That tolerance leaves room for two AAC blocks, which covers padding at the end of the stream.

The same length check belongs in the test that compares the file with the summary. Its loop goes over durations that ffprobe reports and then requires that there were two streams. Those durations are probably taken from the container, so a stream that stops early could still claim the full time. Measuring `secondsOf(soundOf(video))` against `c.seconds` before the video is removed closes that gap without another render.

The demo music needs a different comparison, since it has no silent half. It is deterministic and available through `engine::makeDemoMusic`, so I compare the root mean square of its first two seconds with that of the video's sound and allow a fifth of the expected value. A sample by sample comparison would be stricter, but it would depend on how the decoder treats the encoder's delay and on how AAC reproduces noisy sounds such as hi-hats. I also require the expected level to exceed 0.01, so that two silent signals cannot agree with each other.

These checks have no effect on the renderer itself. They do rely on the `ffmpeg` command being on the path, which making the videos probably requires anyway. `std::min` needs `<algorithm>`, so that header joins the includes. The extra cost is a few short renders of small pictures, which seems a fair price for knowing that the videos can be heard and are in step.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -69,6 +70,41 @@
 // Keeps spaces and other shell characters literal; an empty text becomes '', which still counts as
 // an argument. The text itself must not hold a single quote.
 std::string quote(const std::string& text) { return "'" + text + "'"; }
+
+// The sound of a video as ffmpeg decodes it: interleaved stereo at engine::SourceSampleRate. When
+// there is no sound to decode, the current test fails and the answer is empty.
+std::vector<float> soundOf(const fs::path& video) {
+  const fs::path wav = video.string() + ".wav";
+  std::vector<float> samples;
+  // -vn leaves out the pictures, -nostdin keeps ffmpeg from reading the terminal of the test.
+  const Result result = run("ffmpeg -nostdin -v error -y -i " + quote(video.string()) +
+                            " -vn -c:a pcm_s16le " + quote(wav.string()));
+  EXPECT_EQ(result.status, 0) << result.errorText;
+  if (result.status != 0) return samples;
+  std::string error;
+  EXPECT_TRUE(engine::loadAudioFile(wav.string(), samples, error)) << error;
+  fs::remove(wav);
+  return samples;
+}
+
+// Length of interleaved stereo samples.
+double secondsOf(const std::vector<float>& samples) {
+  return samples.size() / 2.0 / engine::SourceSampleRate;
+}
+
+// Root mean square of both channels between two times in seconds: 0 for silence, about 0.58 for
+// the tones in song.wav (amplitudes 0.8 and 0.15). A range without any samples gives NaN, which
+// fails every comparison, so that missing sound does not pass for silence.
+double loudness(const std::vector<float>& samples, double from, double to) {
+  const auto index = [&](double seconds) {
+    return std::min(samples.size(), 2 * static_cast<size_t>(seconds * engine::SourceSampleRate));
+  };
+  const size_t first = index(from), last = index(to);
+  if (first >= last) return std::nan("");
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(sum / static_cast<double>(last - first));
+}
 
 std::string fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -103,6 +139,23 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Checks the sound of a video made from song.wav: `seconds` long, silent up to `toneStart` and
+  // loud from there on. Both times count from the start of the video.
+  static void expectSound(const fs::path& video, double toneStart, double seconds) {
+    const std::vector<float> sound = soundOf(video);
+    // Room for two AAC blocks of 1024 samples (23 ms each).
+    EXPECT_NEAR(secondsOf(sound), seconds, 0.05);
+    // AAC blocks overlap, so a little of the tone can show just before it begins. The change
+    // itself is left out on both sides.
+    const double margin = 0.1;
+    if (toneStart > margin) {
+      EXPECT_LT(loudness(sound, 0, toneStart - margin), 0.02) << "the silent part of the song";
+    }
+    if (toneStart + margin < seconds) {
+      EXPECT_GT(loudness(sound, toneStart + margin, seconds), 0.4) << "the loud part of the song";
+    }
+  }
+
   fs::path folder;
   std::string render;
 };
@@ -156,6 +209,32 @@
   EXPECT_NE(result.outputText.find("10 frames of Grambel.svp at 160x120, 1.00 s with sound"),
             std::string::npos) << result.outputText;
   EXPECT_NE(streams.find("aac,audio"), std::string::npos) << streams;
+  // The video begins 0.5 s into the song, so the tone sets in halfway.
+  expectSound(video, 0.5, 1.0);
+}
+
+// The sound must be the same stretch of the song that the pictures show. The song turns from
+// silence to a loud tone after one second, which tells where a stretch was taken from.
+TEST_F(RenderTest, VideoSoundIsTheStretchAskedFor) {
+  struct Case {
+    std::string options;
+    double toneStart;  // in the video; equal to `seconds` when the tone is never reached
+    double seconds;
+  };
+  const Case cases[] = {
+      {"", 1.0, 2.0},
+      {"--length 0.5", 0.5, 0.5},
+      {"--start 0.25 --length 1.5", 0.75, 1.5},
+      {"--start 1 --length 0.5", 0.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options: " + c.options);
+    const fs::path video = folder / "stretch.mp4";
+    const Result result = run(render + " " + c.options + " --out " + quote(video.string()));
+    ASSERT_EQ(result.status, 0) << result.errorText;
+    expectSound(video, c.toneStart, c.seconds);
+    fs::remove(video);
+  }
 }
 
 TEST_F(RenderTest, BadInputEndsWithOneLineAndStatusTwo) {
@@ -232,7 +311,7 @@
     std::string options;
     const char* sizeText;  // in the summary
     const char* probedSize;
-    double seconds;        // of pictures and of sound
+    double seconds;        // of pictures and of sound, and of the sound once decoded
   };
   // At 10 frames per second 0.3 s is 3 frames. At 0.5 frames per second one frame lasts 2 s,
   // longer than the 0.5 s asked for, so picture and sound both become 2 s.
@@ -263,8 +342,26 @@
     // Without this count an empty answer from ffprobe would pass, since the loop would check
     // nothing.
     EXPECT_EQ(streams, 2);
+    // The durations above are what the file states; this is how much sound can really be played.
+    EXPECT_NEAR(secondsOf(soundOf(video)), c.seconds, 0.05);
     fs::remove(video);
   }
+}
+
+// Without --audio the video plays the built-in demo music.
+TEST_F(RenderTest, VideoWithoutAudioFilePlaysTheDemoMusic) {
+  const fs::path video = folder / "demo.mp4";
+  // Built afresh because `render` already carries an --audio.
+  const Result result = run(quote(KELVARA_RENDER) + " --plugin " + quote(GRAMBEL_PATH) +
+                            " --size 160x120 --fps 10 --length 2 --out " + quote(video.string()));
+  ASSERT_EQ(result.status, 0) << result.errorText;
+  const std::vector<float> sound = soundOf(video);
+  EXPECT_NEAR(secondsOf(sound), 2.0, 0.05);
+  // The level is compared and not the samples, since AAC does not give those back exactly.
+  const double expected = loudness(engine::makeDemoMusic(), 0, 2);
+  // Two silent signals would agree as well.
+  ASSERT_GT(expected, 0.01);
+  EXPECT_NEAR(loudness(sound, 0, 2), expected, 0.2 * expected);
 }
 
 // Interrupted while writing a video: the unfinished file and the sound file go, and the program
